The device-loss tests lose the device once per test, so nothing checks that a second loss is handled like the first. A loss notice that goes out a single time per run, or a target that cannot be given back once it has been drawn into, would pass today. Please cover a second loss in the same run: the notices and their order, also when objects come and go in between, a failed reset, the cached states, the bound texture and the default-pool objects. Players switch away from a full-screen game repeatedly, so this is the normal case.

The protocol under test is a cycle: the device is lost, every registered object is told, the device is reset, every object is told again, and the next loss starts from the beginning. The tests go round that cycle once each. They show that the first round works, but they say nothing about whether the first round leaves everything ready for another.

That matters because the protocol depends on remembered state. D3DRenderTarget keeps a lossAnnounced flag so that skipped frames do not repeat the notice, and that flag has to be cleared by a successful reset. If it stayed set, the first loss would look perfect and the second would go by without a notice.

The failed-reset test shows the gap well. It ends once the journal reads "watcher lost", "watcher reset". With a flag that is never cleared, the journal at that point is still exactly those two entries, so the test passes. If the journal is emptied and the device is made ready for a reset again, the same faulty program records no loss notice, and an expectation of "watcher lost" fails. So I continue that test with a second armed failure and a second retry.

I considered putting the second round into one new test and leaving the others alone. That would cover the notices, but each of the other tests watches a different piece of memory: the state cache, the remembered bindings, and the objects that rebuild themselves. Each of those can go stale in its own way after the first reset, so I want the second loss in the place where its evidence is already being examined.

I also considered a parameterised fixture that runs every test with one or two losses. It is not a good fit, because the expected values differ between rounds: the journal grows, the back-buffer creation line appears once more, and some values should be changed on purpose in between. Plain extensions of the existing tests say more clearly what each round expects.

Several tests now need a complete loss merely as a step on the way, so I give the fixture a helper, LoseAndReset, which loses the device, draws a frame, allows the reset and draws another. It returns true only if the first frame was refused and the second was drawn. Both frames always run, so a wrong first result does not leave the device half way through the sequence. Where a test has to look at something between the loss and the reset, I keep the steps written out.

The first new test goes through one whole loss, empties the journal, and then examines the second loss in detail. Two frames are skipped, and the journal must hold "first lost" and "second lost" exactly once each. After the reset the two reset notices follow in the same order, and the present count has risen by one, for the single frame drawn. The back-buffer creation line is expected three times: the existing test finds it twice after one reset, and a second reset makes that target once more.

The second new test is about the list of objects changing between losses. One object is destroyed after the first reset and another is made, and the second loss must reach the one that stayed, followed by the newcomer. This pins down registration order for an object that joins late, and it also checks that an object which has already been told of one loss can still leave the list cleanly.

For the cached states, repeating the first round unchanged would be a weak check. A manager that kept a snapshot from the first loss and sent it for ever would pass. So I set the compare function to index 4 between the losses. The setters send a compare index plus one, so the device must report 5 after the second reset, whereas such a snapshot would still give the earlier value. I compare with the number 5 and explain it in a comment.

The exact counts are worth repeating too: 103 render states, 8 times 13 sampler states and 8 times 18 stage states. The cache has the same size in both rounds, so the second reset should send the same number of calls. As in the first round, the recorded calls are cleared after the refused frame, so that the counts cover just the frame that resets.

The bound-texture test fits a loop best, because its last step puts the texture back on stage 0, which is precisely the starting point it needs for another round. With one pass it shows that the manager forgets the binding once. With two it shows that a binding made after a reset is forgotten as well. Each pass expects stage 0 to be empty after the reset and to hold the texture's current device handle once it is set again. I read that handle inside the loop, because the texture's device handle may differ after each reset. A trace message names the loss, so a failure says which pass it belongs to.

The default-pool test gains the most. Before its first loss the target has been created but, probably, not yet drawn into. At the end of the test it has been through BeginRender and EndRender and is still set on the device, with its colour surface in hand. A loss at that moment is the harder one, since a reset requires every default-pool object to have been released, and a surface reference that is kept would keep its texture alive. So the count of default-pool objects must again be 0 after the second refused frame.

For the dynamic buffer I write 200 into byte 77 between the losses. The first reset is expected to bring back 77 there, and the second must bring back 200, while bytes 0 and 239 keep 0 and 239. That separates a copy updated at every Unlock from one taken only when the buffer was first filled. The dynamic texture must have a new handle again, different from the one after the first reset, and still be 64 wide in A8R8G8B8. I read that into a fresh SurfaceDescription, so values left over from the first reading cannot satisfy the check.

All the existing expectations stay, and the ones inside the loop now hold on both passes. The opening comment describes a single loss, so it should also say that a later loss goes through the same steps. Everything the second rounds rely on is documented behaviour of the classes under test, so I expect these checks to hold without changes elsewhere, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // Tests of the device-loss protocol: frames are skipped while the device is
 // lost, every registered object is told once of the loss and once of the
 // reset in registration order, and after the reset the state, the targets
-// and the default-pool objects are back as they were.
+// and the default-pool objects are back as they were. A later loss goes
+// through the same steps again.
 #include "Graphics/D3DRenderStateManager.h"
 #include "Graphics/D3DRenderTarget.h"
 #include "Graphics/D3DTexture.h"
@@ -73,6 +74,17 @@
         return true;
     }
 
+    // One whole loss: a frame refused while the device is lost, then the frame that resets it.
+    // True when the first was refused and the second drawn.
+    bool LoseAndReset()
+    {
+        Device().LoseDevice();
+        const bool refused = !Frame();
+        Device().AllowReset();
+        const bool drawn = Frame();
+        return refused && drawn;
+    }
+
     RenderTarget* backBuffer = nullptr;
     std::vector<std::string> events;
 };
@@ -99,6 +111,45 @@
     EXPECT_EQ(LogCount("Created render target (Backbuffer), size 800 x 600, format 0\r\n"), 2u);
 }
 
+TEST_F(DeviceLossTest, ASecondLossIsToldAndResetLikeTheFirst)
+{
+    TestRestorer first(events, "first");
+    TestRestorer second(events, "second");
+    ASSERT_TRUE(LoseAndReset());
+    // From here on the journal and the present count cover the second loss alone.
+    events.clear();
+    const uint32_t presented = Device().GetPresentCount();
+
+    Device().LoseDevice();
+    EXPECT_FALSE(Frame());
+    EXPECT_FALSE(Frame());
+    EXPECT_EQ(events, (std::vector<std::string>{"first lost", "second lost"}));
+
+    Device().AllowReset();
+    EXPECT_TRUE(Frame());
+    EXPECT_EQ(events, (std::vector<std::string>{"first lost", "second lost", "first reset", "second reset"}));
+    EXPECT_EQ(Device().GetPresentCount(), presented + 1);
+    // Once when the device started and once after each of the two resets.
+    EXPECT_EQ(LogCount("Created render target (Backbuffer), size 800 x 600, format 0\r\n"), 3u);
+}
+
+TEST_F(DeviceLossTest, ObjectsThatComeAndGoBetweenTwoLossesChangeWhoIsToldOfTheSecond)
+{
+    auto leaving = std::make_unique<TestRestorer>(events, "leaving");
+    TestRestorer staying(events, "staying");
+    ASSERT_TRUE(LoseAndReset());
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"leaving lost", "staying lost", "leaving reset", "staying reset"}));
+
+    events.clear();
+    leaving.reset();
+    // Registered last, so it is told last.
+    TestRestorer joining(events, "joining");
+    ASSERT_TRUE(LoseAndReset());
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"staying lost", "joining lost", "staying reset", "joining reset"}));
+}
+
 TEST_F(DeviceLossTest, AFailedResetSkipsTheFrameAndIsTriedAgainWithoutASecondLoss)
 {
     TestRestorer watcher(events, "watcher");
@@ -111,6 +162,16 @@
     EXPECT_EQ(events, (std::vector<std::string>{"watcher lost"}));
     // The retry goes straight to the reset, so the journal gains a reset notice but no second
     // loss.
+    EXPECT_TRUE(Frame());
+    EXPECT_EQ(events, (std::vector<std::string>{"watcher lost", "watcher reset"}));
+
+    // A later loss starts over: its notice goes out again, and its own failed reset is retried in
+    // the same way.
+    events.clear();
+    Device().AllowReset();
+    Device().FailNext(DeviceOp::Reset, DeviceResult::DeviceLost);
+    EXPECT_FALSE(Frame());
+    EXPECT_EQ(events, (std::vector<std::string>{"watcher lost"}));
     EXPECT_TRUE(Frame());
     EXPECT_EQ(events, (std::vector<std::string>{"watcher lost", "watcher reset"}));
 }
@@ -166,6 +227,22 @@
     Device().GetTransform(TransformState::Projection, sent);
     // A translation is kept in the fourth row, so Z is element 14.
     EXPECT_FLOAT_EQ(sent.m[14], 5.0f);
+
+    // A state changed between two losses comes back with its new value, and the others come back
+    // once more. Compare function 4 is sent as 5, the index plus one.
+    states->SetZFunc(4);
+    Device().LoseDevice();
+    Frame();
+    Calls().calls.clear();
+    Device().AllowReset();
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(Calls().Count(DeviceOp::SetRenderState), 103u);
+    EXPECT_EQ(Calls().Count(DeviceOp::SetSamplerState), 8u * 13u);
+    EXPECT_EQ(Calls().Count(DeviceOp::SetTextureStageState), 8u * 18u);
+    Device().GetRenderState(RenderState::ZFunc, value);
+    EXPECT_EQ(value, 5u);
+    Device().GetSamplerState(3, SamplerState::AddressV, value);
+    EXPECT_EQ(value, TextureAddressValue::Mirror);
 }
 
 TEST_F(DeviceLossTest, BoundObjectsAreSentAgainAfterTheResetUnboundThem)
@@ -173,15 +250,17 @@
     auto* states = RenderStateManager::GetInstance();
     Texture* texture = TextureContainer::GetInstance()->GetDefaultTexture();
     states->SetTexture(0, texture);
-    Device().LoseDevice();
-    Frame();
-    Device().AllowReset();
-    ASSERT_TRUE(Frame());
-    // The reset left the stage empty. The manager must forget the texture too, or setting the same
-    // one again could be skipped as no change.
-    EXPECT_EQ(Device().GetBoundTexture(0), DeviceTexture::None);
-    states->SetTexture(0, texture);
-    EXPECT_EQ(Device().GetBoundTexture(0), static_cast<D3DTexture*>(texture)->GetDeviceTexture());
+    // Each pass ends with the texture bound again, which is where the next loss starts.
+    for (int loss = 1; loss <= 2; ++loss)
+    {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ASSERT_TRUE(LoseAndReset());
+        // The reset left the stage empty. The manager must forget the texture too, or setting the
+        // same one again could be skipped as no change.
+        EXPECT_EQ(Device().GetBoundTexture(0), DeviceTexture::None);
+        states->SetTexture(0, texture);
+        EXPECT_EQ(Device().GetBoundTexture(0), static_cast<D3DTexture*>(texture)->GetDeviceTexture());
+    }
     states->ClearTextures();
     TextureContainer::GetInstance()->Release(texture);
 }
@@ -249,6 +328,39 @@
     // EndRender leaves this target set on the device, so its rebuilt colour surface can be
     // compared here.
     EXPECT_EQ(Device().GetCurrentRenderTarget(), static_cast<D3DRenderTarget*>(target)->GetColourSurface());
+
+    // The second loss finds rebuilt objects, and a target that has been drawn into and is still
+    // set on the device. The changed byte shows that the buffer's latest contents are kept, not
+    // those of the first loss.
+    bytes = static_cast<uint8_t*>(buffer->LockAll());
+    ASSERT_NE(bytes, nullptr);
+    bytes[77] = 200;
+    buffer->Unlock();
+    Device().LoseDevice();
+    EXPECT_FALSE(Frame());
+    EXPECT_EQ(Device().GetDefaultPoolObjectCount(), 0u) << "the rebuilt objects were given back too";
+    Device().AllowReset();
+    ASSERT_TRUE(Frame());
+
+    const DeviceTexture afterSecond = static_cast<D3DTexture*>(dynamicTexture)->GetDeviceTexture();
+    EXPECT_NE(afterSecond, DeviceTexture::None);
+    EXPECT_NE(afterSecond, after);
+    SurfaceDescription secondDescription;
+    Device().GetLevelDescription(afterSecond, 0, secondDescription);
+    EXPECT_EQ(secondDescription.width, 64u);
+    EXPECT_EQ(secondDescription.format, DeviceFormat::A8R8G8B8);
+
+    bytes = static_cast<uint8_t*>(buffer->LockAll());
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(bytes[77], 200);
+    EXPECT_EQ(bytes[239], 239);
+    buffer->Unlock();
+
+    ASSERT_TRUE(target->BeginRender());
+    target->EndRender();
+    EXPECT_NE(static_cast<D3DRenderTarget*>(target)->GetDepthSurface(), DeviceSurface::None);
+    EXPECT_EQ(Device().GetCurrentRenderTarget(), static_cast<D3DRenderTarget*>(target)->GetColourSurface());
 }
 
 } // namespace
